Reading an answer in which objects repeat a member name gets disproportionately slow as the answer grows. Each repeated name searches through all the number spellings noted so far, including those from unrelated objects. A long list whose entries each repeat a name therefore costs quadratic time. The search should be limited to spellings noted inside the object that repeats the name, with the same spellings remembered as today.

When `key` meets a name that is already in `frame.names`, it calls `Forget(CurrentPath())` so that spellings noted under the replaced value disappear. `Forget` runs `std::erase_if` over the whole of `spelled_` and compares each path with the prefix. The result is right, but the cost depends on how much has been noted in the entire answer, although a repeated name can only affect notes from the object being read.

Take an array of 20000 entries shaped like {"rating":7.50,"id":1,"id":2}. Each entry notes "7.50", because that number reads back as 7.5. At the second "id" of the entry with index i, `spelled_` holds i + 1 notes and the predicate runs on all of them, so the array costs 200,010,000 predicate calls without dropping anything. With the new search, the same "id" looks at the entry's own note, then at the previous entry's note, whose first step is a different index, and stops. That is at most two path checks per entry, plus one comparison of the member step.

The early stop is sound because `Note` only appends, so `spelled_` follows the order of the text, and erasing notes keeps the order of the rest. While an object is open, everything noted inside it therefore sits at the end of the vector. I walk back from the end while a path has at least as many steps as the member's path and agrees with it on every step before the last. Within that tail, only the step at `depth` has to be compared with the repeated name. The function now relies on its argument being a member of the object being read, and no longer accepts an arbitrary prefix, so I rename it to `ForgetMember`. I also record the ordering beside `spelled_`, since a later change to how notes are stored could break it silently.

I could instead store the size of `spelled_` in each frame when a container opens. That would save the prefix comparisons, but it adds state that has to be set wherever a frame is created. The paths already carry enough information. A repeated name in the root object still examines every note, because all of them belong to that object; there `depth` is 0 and the compared prefix is empty. The path is never empty at this call, since `key` has just used `frames_.back()`, so `member.end() - 1` is valid.

Tests should pin the results rather than the timing. For {"a":{"x":1.50},"b":2.50,"a":3}, the second "a" drops the note for "x" and keeps "2.50" for "b", both now and afterwards. A second case should repeat a name inside a later array entry and check that an earlier entry's spelling under the same name survives. A third should repeat a name whose old value holds nested arrays, so that notes several steps deeper are dropped too.

@@ -52,7 +52,7 @@
     Frame& frame = frames_.back();
     frame.name = name;
     // A repeated name replaces the earlier value: what was noted under it no longer holds.
-    if (!frame.names.insert(name).second) Forget(CurrentPath());
+    if (!frame.names.insert(name).second) ForgetMember(CurrentPath());
     return builder_.key(name);
   }
   bool end_object() {
@@ -89,10 +89,20 @@
     return path;
   }
   void Note(std::string text) { spelled_.push_back(Spelled{CurrentPath(), std::move(text)}); }
-  void Forget(const Path& prefix) {
-    std::erase_if(spelled_, [&prefix](const Spelled& s) {
-      return s.path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.path.begin());
+  // Drops what was noted under `member`, the path of a member of the object being read. The notes
+  // from inside that object are the last ones, so the search ends at the first note from outside:
+  // its cost does not grow with what the rest of the answer has noted.
+  void ForgetMember(const Path& member) {
+    const std::size_t depth = member.size() - 1;  // the number of steps to the object itself
+    const auto in_object = [&member](const Spelled& s) {
+      return s.path.size() >= member.size() && std::equal(member.begin(), member.end() - 1, s.path.begin());
+    };
+    auto first = spelled_.end();
+    while (first != spelled_.begin() && in_object(*(first - 1))) --first;
+    const auto kept_end = std::remove_if(first, spelled_.end(), [&member, depth](const Spelled& s) {
+      return s.path[depth] == member[depth];
     });
+    spelled_.erase(kept_end, spelled_.end());
   }
   // A value is complete: the array holding it moves on to its next element.
   bool Value(bool ok) {
@@ -102,6 +112,7 @@
 
   nlohmann::detail::json_sax_dom_parser<Json> builder_;
   std::vector<Frame> frames_;
+  // In the order of the text; ForgetMember relies on it.
   std::vector<Spelled> spelled_;
 };
 
